The mesh signed distance field tests only compare a whole field with a known shape in the single-sphere test. The tests that grow the storage, rebuild a cached field or remake released storage look at one cell, or at whether two fields are equal, so a field with holes or a stale grid box can pass. Check those fields cell by cell against the sphere as well, with failures that say which cell is wrong. Also cover two scenes that are missing: two separate spheres on a non-cubic grid, and an uncached sphere moving through a grid that stays still.

The sphere test is the only one here that judges a field properly. It walks the 32 x 32 x 32 cells, takes the analytic distance at each cell centre and looks at three things: the error near the surface, cells on the wrong side, and cells whose value claims less distance than there is. The leak filter test repeats the same triple loop with a cube's distance and only counts wrong sides. Both loops are written inline, so no other test can use them.

The other tests make do with weaker evidence. The storage growth test reads the one cell at index 8 on each axis of a 16-cube grid and accepts it within 2/16 of -1 times the field scale. The message says that the whole sphere is in the field, but one cell out of 4096 cannot show that.

A worked example makes the gap clear. With a unit sphere and the default 5% expansion, the grid box runs from -1.05 to 1.05. Cell (8, 8, 8) has its centre at 0.065625 on each axis, so its true value is about -0.42, and the check against about -0.476 with a tolerance of 0.125 accepts it. Now suppose that cell (15, 8, 8) lost its triangles and held 0.5. Its centre is at x = 0.984, just inside the sphere, and its true value is about -0.005. The present check passes. A whole-field comparison finds an error of about 0.505 against a cell of 1/16 = 0.0625 and fails.

The cached test has a similar weakness. After the pass count changes, it only expects the new field to differ from the confirmed one. Going from no flooding to two flooding passes probably changes far cells anyway, so that inequality says little about where the sphere is. The grid moves with the mesh too, which means that a field can be right while its table is stale, or the other way round.

In that test the sphere ends at x = 1.2, and the grid bias should then be -0.15 on x. If the table still held the bias of 0.75 from the sphere at 0.3, cell (8, 8, 8) would map to x = 0.366. The sphere's value there is about -0.08, while the cell stores about -0.42. The present inequality accepts this, and comparing through the table does not, because 0.34 is far more than the 0.0625 of one cell.

I therefore pull the comparison into the fixture as CompareField, which returns a FieldErrors record, and put ExpectField on top of it for the usual four expectations. The two are separate because the leak filter test needs the counts themselves: without the filter it expects at least one wrong cell. A helper that only asserted would not serve that case.

The shape comes in as a std::function from a world point to a signed distance, so one loop serves a sphere, a cube and a union of spheres. A template parameter would work too, but the cost of the call does not matter on grids this small, and a named function type keeps the signatures readable. SphereAt builds the common case.

The size of a cell needs care once grids are not cubes. I take the shortest of the three cell sides from GridScale and the texture's dimensions, and multiply it by FieldScale. For the single sphere this is the same 1.68/32 as before, up to rounding. For the cube with the tiny triangle the sides on x and z are 0.125, exactly the constant used today, while the side on y is slightly longer because the triangle sits at 1.001. Taking the longest side would loosen that test a little, and the shortest one does not.

The near band stays at two cells by default, which is what the single-sphere test already demands without flooding. That test keeps passing its own limit, so its two flooding cases still check every cell. I also count the cells in the band and expect at least one. Otherwise a surface that missed the grid entirely would leave the worst error at zero and look perfect.

The first new scene is two spheres of radius 0.5 with centres two units apart, on a 48 x 16 x 16 grid. Their box is 3 x 1 x 1 before the expansion, so the cells stay cubic although the grid is not, and each side is about 0.0656. One sphere is a mesh of radius 0.25 under a transform that scales it by two, so the test also depends on distances being taken in world space. The expected value is the smaller of the two sphere distances. I keep the spheres apart on purpose, since overlapping meshes would leave surfaces inside the union and the minimum would no longer be the right answer.

The second new scene targets stale cells. If a lone sphere moves, its grid box follows and the field stays practically the same in grid terms, so nothing left over from the last build would show. An instance of the empty cube holds the box from -1.05 to 1.05, and a sphere of radius 0.4 moves inside it through three places and back to the first. Cells that were inside at one turn must be outside at the next. The bias on x is checked each turn to confirm that the grid really stood still, and the build count confirms that every turn builds.

Both scenes run with no flooding and with three passes, as the far cells are filled in different ways. I only ask for near-surface accuracy, the right side and no underestimate there. Exact far values with flooding are already pinned by the single sphere, and I do not want to claim them for larger gaps without more knowledge of how far the passes reach.

The remaining tests gain a comparison next to what they already assert. The growth test keeps its centre check, the cached test keeps its equality and inequality checks, and the idle storage test keeps its bit equality. In that last test I compare both components with the sphere: equality alone would accept two identically wrong fields, and the second component has its own table, which equal texels do not cover.

Failure output matters on a GPU test, because the next step is usually to look at one cell. The expectations name the case, the worst cell with its error in cells, and the first cell on the wrong side. The only new include is functional for std::function, and glm::scale comes from the matrix transform header that the file already includes. The conditions of the two existing loops carry over as they are, so their checks ask for no less than today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +131,92 @@
         {
             const glm::vec4 scale = Value(component, MeshProceduralComponent::BINDING_GRID_SCALE);
             return std::max(scale.x, std::max(scale.y, scale.z));
+        }
+
+        // The signed distance of a shape at a world point, negative inside.
+        using DistanceFunction = std::function<float(const glm::vec3&)>;
+
+        // Cells this near the surface (in cells) are exact to a cell whatever the settings.
+        static constexpr float NEAR_CELLS = 2.0f;
+
+        // How a field differs from a shape's signed distance over the whole grid, in the field's
+        // measure.
+        struct FieldErrors
+        {
+            // The shortest side of a grid cell.
+            float m_cell = 0.0f;
+            // The cells near enough to the surface to be checked to a cell, and the worst of them.
+            uint m_nearCount = 0;
+            float m_worst = 0.0f;
+            glm::uvec3 m_worstCell{0u};
+            // The cells farther than a cell from the surface whose value has the other sign.
+            uint m_wrongSide = 0;
+            glm::uvec3 m_firstWrongSide{0u};
+            // The cells whose value is short of their distance by more than a cell.
+            uint m_below = 0;
+        };
+
+        static DistanceFunction SphereAt(const glm::vec3& centre, float radius)
+        {
+            return [centre, radius](const glm::vec3& p) { return glm::length(p - centre) - radius; };
+        }
+
+        static std::string CellName(const glm::uvec3& cell)
+        {
+            return std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z);
+        }
+
+        // Compares every cell with the shape, at the world points the component's table gives.
+        static FieldErrors CompareField(const MeshProceduralComponent& component, const DistanceFunction& distance,
+                                        float exactWithin = NEAR_CELLS)
+        {
+            const Rendering::Texture3D& texture = component.m_sdfBuffer;
+            const glm::uvec3 dimensions(texture.m_width, texture.m_height, texture.m_depth);
+            const std::vector<float> field = ReadField(component);
+            const float scale = FieldScale(component);
+            const glm::vec3 gridScale(Value(component, MeshProceduralComponent::BINDING_GRID_SCALE));
+            const glm::vec3 side = 1.0f / (gridScale * glm::vec3(dimensions));
+            FieldErrors errors;
+            errors.m_cell = std::min(side.x, std::min(side.y, side.z)) * scale;
+            size_t index = 0;
+            for (uint z = 0; z < dimensions.z; ++z)
+                for (uint y = 0; y < dimensions.y; ++y)
+                    for (uint x = 0; x < dimensions.x; ++x)
+                    {
+                        const glm::uvec3 cell(x, y, z);
+                        const float expected = distance(CellCentre(component, cell)) * scale;
+                        const float value = field[index++];
+                        if (std::abs(expected) > errors.m_cell && (value < 0.0f) != (expected < 0.0f))
+                        {
+                            if (errors.m_wrongSide == 0)
+                                errors.m_firstWrongSide = cell;
+                            ++errors.m_wrongSide;
+                        }
+                        errors.m_below += std::abs(value) < std::abs(expected) - errors.m_cell;
+                        if (std::abs(expected) > exactWithin * errors.m_cell)
+                            continue;
+                        ++errors.m_nearCount;
+                        const float error = std::abs(value - expected);
+                        if (error > errors.m_worst)
+                        {
+                            errors.m_worst = error;
+                            errors.m_worstCell = cell;
+                        }
+                    }
+            return errors;
+        }
+
+        // The field is the shape's: to a cell near the surface, on the right side everywhere and
+        // nowhere short of the distance.
+        static void ExpectField(const MeshProceduralComponent& component, const DistanceFunction& distance,
+                                const std::string& name, float exactWithin = NEAR_CELLS)
+        {
+            const FieldErrors errors = CompareField(component, distance, exactWithin);
+            EXPECT_GT(errors.m_nearCount, 0u) << name << ": the surface lies in the grid";
+            EXPECT_LE(errors.m_worst, errors.m_cell) << name << ": worst cell " << CellName(errors.m_worstCell)
+                                                     << " is off by " << errors.m_worst / errors.m_cell << " cells";
+            EXPECT_EQ(errors.m_wrongSide, 0u) << name << ": first at cell " << CellName(errors.m_firstWrongSide);
+            EXPECT_EQ(errors.m_below, 0u) << name;
         }
 
         // How many builds ran while the log lived: each starts by clearing its counters.
@@ -176,34 +263,36 @@
         ASSERT_EQ(frame(component), ERROR_CODE_NONE) << c.name;
         EXPECT_FALSE(MeshProceduralComponent::s_filterSDFLeaksSwitch.m_enabled) << c.name << ": the switch is restored";
 
-        const std::vector<float> field = ReadField(component);
-        ASSERT_EQ(field.size(), 32u * 32u * 32u) << c.name;
-        const float scale = FieldScale(component);
-        const float cell = 2.0f * RADIUS * 1.05f / 32.0f * scale;
-        float worst = 0.0f;
-        glm::uvec3 worstCell(0);
-        uint wrongSide = 0;
-        uint below = 0;
-        for (uint z = 0; z < 32; ++z)
-            for (uint y = 0; y < 32; ++y)
-                for (uint x = 0; x < 32; ++x)
-                {
-                    const glm::vec3 p = CellCentre(component, {x, y, z});
-                    const float expected = (glm::length(p - centre) - RADIUS) * scale;
-                    const float value = field[x + 32 * (y + 32 * z)];
-                    wrongSide += std::abs(expected) > cell && (value < 0.0f) != (expected < 0.0f);
-                    below += std::abs(value) < std::abs(expected) - cell;
-                    const float error = std::abs(value - expected);
-                    if (std::abs(expected) <= c.exactWithin * cell && error > worst)
-                    {
-                        worst = error;
-                        worstCell = {x, y, z};
-                    }
-                }
-        EXPECT_LE(worst, cell) << c.name << ": worst cell " << worstCell.x << ", " << worstCell.y << ", "
-                               << worstCell.z << " is off by " << worst / cell << " cells";
-        EXPECT_EQ(wrongSide, 0u) << c.name;
-        EXPECT_EQ(below, 0u) << c.name;
+        ASSERT_EQ(ReadField(component).size(), 32u * 32u * 32u) << c.name;
+        ExpectField(component, SphereAt(centre, RADIUS), c.name, c.exactWithin);
+    }
+}
+
+// Two spheres apart from each other, the second a smaller mesh doubled by its transform: each cell
+// holds the distance to the nearer one. Their box is three times as long as it is high, and so is
+// the grid, whose cells stay cubes.
+TEST_F(MeshSDFGpuTest, FieldOfTwoSpheresIsTheDistanceToTheNearerOne)
+{
+    constexpr float RADIUS = 0.5f;
+    const glm::vec3 left(-1.0f, 0.25f, 0.0f);
+    const glm::vec3 right(1.0f, 0.25f, 0.0f);
+    const glm::mat4 doubled = glm::scale(glm::translate(glm::mat4(1.0f), right), glm::vec3(2.0f));
+    const std::vector<ObjectRef<Instance>> spheres = {
+        addSphere(RADIUS, left),
+        TestSupport::AddMeshInstance(scene(), TestSupport::Icosphere(0.5f * RADIUS, 3), doubled)};
+    const DistanceFunction leftSphere = SphereAt(left, RADIUS);
+    const DistanceFunction rightSphere = SphereAt(right, RADIUS);
+    for (const uint passCount : {0u, 3u})
+    {
+        const std::string name = std::to_string(passCount) + " flooding passes";
+        MeshProceduralComponent& component = addComponent();
+        component.m_meshes = spheres;
+        component.m_gridResolution = glm::uvec3(48, 16, 16);
+        component.m_jfaPassCount = passCount;
+        ASSERT_EQ(frame(component), ERROR_CODE_NONE) << name;
+        ASSERT_EQ(ReadField(component).size(), 48u * 16u * 16u) << name;
+        ExpectField(
+            component, [&](const glm::vec3& p) { return std::min(leftSphere(p), rightSphere(p)); }, name);
     }
 }
 
@@ -344,6 +433,40 @@
     EXPECT_GT(*std::min_element(field.begin(), field.end()), 0.0f) << "no triangles: no inside anywhere";
 }
 
+// Without caching every turn builds. The empty cube keeps the grid's box where it is, so the
+// sphere moves from cell to cell: those it has left are outside again, with nothing kept from the
+// turn before, also when it returns to where it began.
+TEST_F(MeshSDFGpuTest, UncachedFieldFollowsASphereThroughAGridThatStays)
+{
+    constexpr float RADIUS = 0.4f;
+    const glm::vec3 start(-0.5f, -0.4f, 0.3f);
+    const glm::vec3 centres[] = {start, glm::vec3(0.0f, 0.1f, 0.0f), glm::vec3(0.5f, 0.4f, -0.35f), start};
+    const ObjectRef<Instance> sphere = addSphere(RADIUS, start);
+    const ObjectRef<Instance> box = addEmptyCube(glm::vec3(0.0f));
+    const DispatchLog log;
+    for (const uint passCount : {0u, 3u})
+    {
+        MeshProceduralComponent& component = addComponent();
+        component.m_meshes = {box, sphere};
+        component.m_gridResolution = glm::uvec3(32);
+        component.m_jfaPassCount = passCount;
+        DispatchLog::s_entries.clear();
+        size_t turn = 0;
+        for (const glm::vec3& centre : centres)
+        {
+            ++turn;
+            const std::string name =
+                std::to_string(passCount) + " flooding passes, turn " + std::to_string(turn);
+            sphere.resolve()->m_transform.resolve()->m_worldMatrix = glm::translate(glm::mat4(1.0f), centre);
+            ASSERT_EQ(frame(component), ERROR_CODE_NONE) << name;
+            EXPECT_EQ(BuildCount(), turn) << name;
+            EXPECT_NEAR(Value(component, MeshProceduralComponent::BINDING_GRID_BIAS).x, 1.05f, 1e-5f)
+                << name << ": the grid stays";
+            ExpectField(component, SphereAt(centre, RADIUS), name);
+        }
+    }
+}
+
 TEST_F(MeshSDFGpuTest, CachedAndBuiltOnlyTheSmoothingFollows)
 {
     MeshProceduralComponent& component = addComponent();
@@ -405,6 +528,7 @@
     const glm::vec3 bias(Value(component, MeshProceduralComponent::BINDING_GRID_BIAS));
     EXPECT_FLOAT_EQ(bias.x, firstBias.x - 0.3f) << "the confirming build boxed the sphere where it was then";
     const std::vector<float> confirmed = ReadField(component);
+    ExpectField(component, SphereAt(glm::vec3(0.3f, 0.0f, 0.0f), 1.0f), "the confirmed field");
     for (int moved = 2; moved <= 4; ++moved)
     {
         transform.m_worldMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.3f * float(moved), 0.0f, 0.0f));
@@ -427,6 +551,7 @@
     EXPECT_EQ(std::count(DispatchLog::s_entries.begin(), DispatchLog::s_entries.end(), "JumpFlooding"), 2 * 6);
     EXPECT_TRUE(component.m_built);
     EXPECT_NE(ReadField(component), confirmed) << "rebuilt where the sphere is now";
+    ExpectField(component, SphereAt(glm::vec3(1.2f, 0.0f, 0.0f), 1.0f), "the field rebuilt with flooding");
     EXPECT_NE(component.m_sdfBuffer.m_contentVersion, 0u);
     EXPECT_NE(component.m_sdfBuffer.m_contentVersion, version);
 }
@@ -477,7 +602,8 @@
     EXPECT_EQ(MeshProceduralComponent::s_triangleIndexBuffer.getElementCount(), references);
     const std::vector<float> field = ReadField(component);
     const float centre = field[8 + 16 * (8 + 16 * 8)];
-    EXPECT_NEAR(centre, -1.0f * FieldScale(component), 2.0f / 16.0f) << "the whole sphere is in the field";
+    EXPECT_NEAR(centre, -1.0f * FieldScale(component), 2.0f / 16.0f) << "the sphere's middle is inside";
+    ExpectField(component, SphereAt(glm::vec3(0.0f), 1.0f), "the whole sphere after the growth");
 }
 
 // A needed count whose grown storage no block can hold fails with code 7 and keeps the storage:
@@ -546,6 +672,7 @@
     }
     ASSERT_TRUE(first.m_built);
     const std::vector<float> field = ReadField(first);
+    ExpectField(first, SphereAt(glm::vec3(0.0f), 1.0f), "the field of the first storage");
 
     const uint generation = MeshProceduralComponent::s_storageGeneration;
     for (uint idle = 1; idle <= MeshProceduralComponent::IDLE_TURN_LIMIT; ++idle)
@@ -575,6 +702,8 @@
     }
     ASSERT_TRUE(second.m_built);
     EXPECT_EQ(ReadField(second), field);
+    // The same texels are the same field only over the same box, which is the second one's own.
+    ExpectField(second, SphereAt(glm::vec3(0.0f), 1.0f), "the field of the storage made again");
 }
 
 // A slightly tilted square over a grid of 2048 x 2048 x 1 cells: 240,100 tiles hold triangles,
@@ -699,24 +828,14 @@
         component.m_filterSDFLeaks = filter;
         ASSERT_EQ(frame(component), ERROR_CODE_NONE) << filter;
         EXPECT_FALSE(MeshProceduralComponent::s_filterSDFLeaksSwitch.m_enabled);
-        const std::vector<float> field = ReadField(component);
-        const float scale = FieldScale(component);
-        const float cell = 0.125f * scale;
-        uint wrongSide = 0;
-        for (uint z = 0; z < 32; ++z)
-            for (uint y = 0; y < 32; ++y)
-                for (uint x = 0; x < 32; ++x)
-                {
-                    const glm::vec3 p = CellCentre(component, {x, y, z});
-                    const glm::vec3 q = glm::abs(p) - 1.0f;
-                    const float box = glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
-                    const float expected = box * scale;
-                    const float value = field[x + 32 * (y + 32 * z)];
-                    wrongSide += std::abs(expected) > cell && (value < 0.0f) != (expected < 0.0f);
-                }
+        // Against the cube alone, without the tiny triangle.
+        const FieldErrors errors = CompareField(component, [](const glm::vec3& p) {
+            const glm::vec3 q = glm::abs(p) - 1.0f;
+            return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
+        });
         if (filter)
-            EXPECT_EQ(wrongSide, 0u);
+            EXPECT_EQ(errors.m_wrongSide, 0u) << "first at cell " << CellName(errors.m_firstWrongSide);
         else
-            EXPECT_GE(wrongSide, 1u) << "the error the filter is for";
-    }
-}
+            EXPECT_GE(errors.m_wrongSide, 1u) << "the error the filter is for";
+    }
+}
